The UTF-8 table tests check what `Utf8ToWide` makes of sound and malformed input, but not what `FirstInvalidUtf8` answers for the same bytes. The two are documented to judge UTF-8 alike, so a disagreement would go unnoticed here. Please have the table pin the reported byte index too, including for bad bytes after a multi-byte character, repeated bad bytes, and a correctly encoded U+FFFD.

`Utf8Case` holds a name, the UTF-8 bytes and the expected UTF-16 text, and the only test on `CodePageUtf8` compares `Utf8ToWide` with that text. `CodePage.h` also declares `FirstInvalidUtf8`, which returns the index of the first byte that breaks UTF-8, as `Utf8ToWide` judges it, or npos. That promise ties two functions together, yet the table exercises just one of them. If the index function accepted an overlong form that the decoder rejects, these rows would still pass.

The rows already contain the malformed input that matters, so I want to reuse them rather than write a separate test with its own copies of the byte strings. A new member, `firstInvalid`, carries the expected index. It defaults to `std::string::npos`, so the sound rows such as Ascii and FourBytesToPair need no extra value, while each malformed row states its index explicitly. I could instead compute the expectation by searching the decoded text for U+FFFD, but that gives a UTF-16 position instead of a byte index, and it cannot tell a replaced byte from a U+FFFD that the input really contains.

Take the Truncated row, "a\xE3\x81". At present the only expectation is that it decodes to "a" followed by two U+FFFD. With the index in the row, `FirstInvalidUtf8` must also return 1, because byte 0 is a sound "a" and the cut-off sequence starts right after it. For Overlong, EncodedSurrogate, BeyondUnicode and StrayContinuation the index is 0, since their expected text begins with U+FFFD and so the very first byte is already rejected.

Those rows leave some mistakes undetected, so three more belong in the table. "\xE6\x95\xB0\xFF" decodes to "数" and one U+FFFD, and its index must be 3; an implementation that counted characters or UTF-16 units would return 1. "1\xFF+\xFF" has bad bytes at 1 and 3, and the answer must be 1, which pins down that the first one is reported. "\xEF\xBF\xBD" is the valid encoding of U+FFFD itself, so it decodes to that character and the index must be npos. This last row separates a real error from a character that merely looks like one after decoding.

The new test also cuts each input at its expected index and requires the part before it to be free of invalid bytes. For a malformed row this shows that the reported position is a clean boundary, so "\xE6\x95\xB0" on its own has to be accepted. For a sound row `substr(0, npos)` is the whole string, so the same line holds without a special case. The three new rows run through `Decodes` as well, and their expected texts follow from the header's rule that each byte forming no character becomes one U+FFFD. The existing inputs and expected texts stay as they are, and no product code has to change.

@@ -162,12 +162,22 @@
   const char* name;
   std::string utf8;
   std::u16string wide;
+  // Byte index that FirstInvalidUtf8 must report; rows of sound UTF-8 leave it out.
+  std::size_t firstInvalid = std::string::npos;
 };
 
 // Has no fixture: UTF-8 decoding is tested without selecting any ANSI page.
 class CodePageUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CodePageUtf8, Decodes) { EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide); }
+
+// FirstInvalidUtf8 must judge the bytes as Utf8ToWide does, so it shares the decoder's table.
+TEST_P(CodePageUtf8, FirstInvalidByteIsReported) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.firstInvalid);
+  // Everything before the reported byte is sound; for a sound row this is the whole text.
+  EXPECT_EQ(FirstInvalidUtf8(c.utf8.substr(0, c.firstInvalid)), std::string::npos);
+}
 
 // In these rows each byte of a malformed sequence gives its own U+FFFD: two for Overlong, three
 // for EncodedSurrogate, four for BeyondUnicode, and two for the cut-off tail of Truncated.
@@ -176,11 +186,16 @@
     ::testing::Values(Utf8Case{"Ascii", "1+2=", u"1+2="},
                       Utf8Case{"ThreeBytes", "\xEF\xBC\x91", u"１"},
                       Utf8Case{"FourBytesToPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"Truncated", "a\xE3\x81", u"a\uFFFD\uFFFD"},
-                      Utf8Case{"StrayContinuation", "\x80x", u"\uFFFDx"}),
+                      // A real U+FFFD in the input is a character like any other, not an error.
+                      Utf8Case{"EncodedReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                      Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+                      Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      Utf8Case{"Truncated", "a\xE3\x81", u"a\uFFFD\uFFFD", 1},
+                      Utf8Case{"StrayContinuation", "\x80x", u"\uFFFDx", 0},
+                      // The index counts bytes, not characters, and names the first bad byte.
+                      Utf8Case{"BadByteAfterThreeBytes", "\xE6\x95\xB0\xFF", u"数\uFFFD", 3},
+                      Utf8Case{"TwoBadBytes", "1\xFF+\xFF", u"1\uFFFD+\uFFFD", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CodePage, Utf8EncodingAndAnsiBridges) {
